The bundle key decides which lesson cards the panel stacks as interchangeable, but the tests pin only part of it. The expected document leaves the subject id, the teacher id and the group name null, so dropping one of those fields would go unnoticed. The panel test also throws away the keys it computes. Please cover the card fields left empty there and the ones that must not matter. Also cover stored links and block items, keys obtained through a read context, and the number of stacks in the panel test. Existing checks stay as they are.

The bundle key promises two things. Cards with equal keys can be placed in place of one another, and any structural difference keeps cards apart. A field that silently drops out of the document breaks the second promise, because the panel then stacks cards that are not interchangeable. The tests are what should catch such a loss, so I look at what the present checks really hold down.

The document test compares one complete canonical text, which is a strong check for the fields its card fills. It is a weak check for the fields the card leaves empty. The expected text has `"subject":[null,"Matematika"]` and `"target":[40,"9.A",null]`, and `teacher_set` holds a null id in front of the teacher's name. If `bundle_key_document` wrote a constant null for the subject id, the teacher id or the group name, this comparison would still succeed.

Take a card with `teacher_id` 23 as an example. The present expectation has null in that position because its card has no teacher id, so it cannot tell a function that reads the field from one that ignores it. With the new case, the sample card's `teacher_set` must become `[[23,"Tanár"]]`, and a constant null fails at once.

The simplest remedy would be to fill in those fields in the existing card and extend the expected text. I decide against that, because the null forms are worth keeping: missing ids must be null, and that text is what states it. A second full text with everything filled in would also work, but one long string that fails says little about which field went wrong.

Instead I change one field of a plain card at a time and ask which members of the document differ. `changed_members` builds the document before and after the change and keeps the members whose canonical text is different, each with its new text. The expectation is then a map with exactly one entry. This checks that the field arrives, that it arrives in the right position of its member, and that no other member moves with it.

Position matters most for `room` and `duration`. The header describes `room` as id, name and type, and `duration` as weekly weight, lesson length and weekly hours. A plain card has 1.0 for all three durations, so a lesson length of 2.0 must give `[1.0,2.0,1.0]`, and an exchange of the lesson length with either of the other two entries would show. The three room cases each fill a single position and leave the other two null.

I leave the weekly weight out of this table. The document test goes on to set `weekly_weight` to 0.5 itself, and the weight may be tied to the week label in a way I would have to check first. The table is meant for fields that stay at null or at a default, and the weight is not one of them.

The opposite direction needs a test too, because a key that takes in too much splits stacks that belong together. The header says that the card's own id, its index, its import row and column and its placement flag stay out, so I set all five on the plain card and expect no changed member. The time stamps are documented the same way, but I do not set them here, since how a test best builds a different `DateTime` still has to be checked.

Spelling belongs to that direction as well. The names are cleaned, so blanks around the teacher, subject and class names must not change anything. An empty text, "-" and "nincs" all read as missing, so a group name, room name or room type with one of these values must give the same document as a field that was never set. I apply this only to members that the header calls cleaned. The note is not described that way, so I make no claim about a note holding "-".

Block members have a rule of their own: they are ignored when the card has no block. `member_texts` therefore always hands in the members 31 and 30. A card without a block must still give `[null,[]]`, while setting `parallel_block_id` to 9 must give `[9,[30,31]]`.

The pure document does not show that the right rows reach it, so a stored test follows. It uses two projects, a card in a block and a card without one. A class link of the same target stored under the other project must leave the key alone, because only links of the card's project count. A further item in the block must change the key of the blocked card and leave the loose card's key as it was. A link in the card's own project must then change the blocked card's key again, still without touching the loose card, which has a different target.

The keys can also be obtained through a `CardReadContext`, either one over whole tables or one made with `for_cards`. The existing test already insists that the single-card form agrees with the batch form, because keys from different routes get compared. The same argument holds for the two contexts, so I compare their complete maps with the `keys` already at hand. I do this before the validity setting is written, so that all of them describe the same state of the project.

In the panel test the result of `unplaced_card_bundle_keys` is discarded. If the function returned an empty map, `EXPECT_EQ(unplaced.count, total)` and the comparison of statement counts could both still succeed, and the test would then praise the cost of doing nothing. I keep the map and check it after the three panel calls. Counting the stacks runs no statement, so the measured figure is unaffected.

The expected values follow from how the cards are made. The first run stores 4 cards with different teacher names, so it must give 4 keys, all different. The second run starts its teacher numbers at 0 again and stores 40 more. Its first four cards repeat the earlier four in teacher, target and block, so 44 cards must give 44 entries but only 40 distinct keys. That shows stacking across separately stored cards at panel scale, and not merely for one pair.

The opening comment has to follow the tests. It speaks of a single document test, says that the cards are handed over together with the project, and describes the last test as measuring statements instead of values. All three statements become too narrow, so I reword them. The rest is confined to this test code: the key function keeps its behaviour, and every expectation rests on the documented contract or on values the tests store themselves.

@@ -1,20 +1,26 @@
 /*
  * Pins down what makes two lesson cards interchangeable, first on the document behind a bundle key
- * and then on the finished keys. The document test builds a card in memory and compares canonical
+ * and then on the finished keys. The document tests build cards in memory and compare canonical
  * JSON text, so no database takes part. The other tests store targets, links and cards through the
  * LessonCardTest helpers, read the cards back and hand them to the key functions together with the
- * project. The last test measures statements instead of values, to keep the cost of the unplaced
- * panel independent of the number of cards.
+ * project or a read context of it. The last test measures statements and counts stacks, to keep the
+ * cost of the unplaced panel independent of the number of cards.
  */
 #include "app/services/timetable/cards/card_bundles.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/core/canonical_json.h"
+#include "app/services/timetable/cards/card_read_context.h"
 #include "app/services/timetable/cards/unplaced_cards.h"
 #include "app/services/timetable/projects/project_settings.h"
 #include "tests/services/timetable/lesson_card_test_support.h"
@@ -66,6 +72,8 @@
             R"("subject":[null,"Matematika"],"target":[40,"9.A",null],)"
             R"("teacher_set":[[null,"Kiss Éva"]],"validity":["2026.09.01","2027.06.18"],)"
             R"("week":["Minden héten","weekly","unassigned"],"workspace_id":5})");
+  // A null above cannot show that the field behind it is read at all; the next test fills such
+  // fields one at a time.
 
   card.parallel_block_id = 9;
   card.weekly_weight = 0.5;
@@ -80,6 +88,89 @@
   // The label "Hét B" is derived from the frequency and the assignment; the card's own default
   // week type is never set in this test.
   EXPECT_EQ(canonical_json(document["week"]), R"(["Hét B","alternating_week","B"])");
+}
+
+using Members = std::map<std::string, std::string>;
+using CardChange = std::function<void(TimetableLessonCard&)>;
+
+// Each member of the card's document with its canonical text. Block members are always handed in,
+// so a card without a block has to ignore them.
+Members member_texts(const TimetableLessonCard& card) {
+  const std::vector<std::int64_t> block_members = {31, 30};
+  const nlohmann::json document =
+      bundle_key_document(card, {}, block_members, {"2026.09.01", "2027.06.18"});
+  Members texts;
+  for (const auto& [name, value] : document.items()) texts[name] = canonical_json(value);
+  return texts;
+}
+
+// What `change` does to the document of a plain card: the members that differ, with their new text.
+Members changed_members(const CardChange& change) {
+  TimetableLessonCard card;
+  card.schedule_target_id = 40;
+  card.teacher_name = "Tanár";
+  card.subject_name = "Ének";
+  card.class_name = "9.A";
+  const Members before = member_texts(card);
+  change(card);
+  Members after = member_texts(card);
+  EXPECT_EQ(after.size(), 16u);
+  std::erase_if(after, [&before](const auto& member) { return before.at(member.first) == member.second; });
+  return after;
+}
+
+TEST(CardBundleDocumentTest, AFieldThatIsFilledInChangesItsOwnMemberAndNoOther) {
+  struct Case {
+    std::string member;
+    std::string text;
+    CardChange change;
+  };
+  const std::vector<Case> cases = {
+      {"assignment_id", "21", [](TimetableLessonCard& c) { c.assignment_id = 21; }},
+      {"subject", R"([22,"Ének"])", [](TimetableLessonCard& c) { c.subject_id = 22; }},
+      {"teacher_set", R"([[23,"Tanár"]])", [](TimetableLessonCard& c) { c.teacher_id = 23; }},
+      {"target", R"([40,"9.A","Kórus"])", [](TimetableLessonCard& c) { c.group_name = "Kórus"; }},
+      {"room", "[24,null,null]", [](TimetableLessonCard& c) { c.preferred_room_id = 24; }},
+      {"room", R"([null,"Díszterem",null])",
+       [](TimetableLessonCard& c) { c.preferred_room_name = "Díszterem"; }},
+      {"room", R"([null,null,"terem"])", [](TimetableLessonCard& c) { c.room_type = "terem"; }},
+      {"duration", "[1.0,2.0,1.0]", [](TimetableLessonCard& c) { c.lesson_length = 2.0; }},
+      {"locked", "true", [](TimetableLessonCard& c) { c.is_locked = true; }},
+      {"note", R"("Labor")", [](TimetableLessonCard& c) { c.note = "Labor"; }},
+      {"parallel_structure", "[9,[30,31]]", [](TimetableLessonCard& c) { c.parallel_block_id = 9; }},
+  };
+  for (const Case& each : cases) {
+    const Members expected = {{each.member, each.text}};
+    EXPECT_EQ(changed_members(each.change), expected);
+  }
+}
+
+TEST(CardBundleDocumentTest, BookkeepingStraySpacesAndMissingMarkersChangeNothing) {
+  EXPECT_EQ(changed_members([](TimetableLessonCard& c) {
+              c.id = 77;
+              c.card_index = 4;
+              c.source_row = 12;
+              c.source_column = "F";
+              c.is_placed = true;
+            }),
+            Members{});
+  EXPECT_EQ(changed_members([](TimetableLessonCard& c) {
+              c.teacher_name = "  Tanár";
+              c.subject_name = " Ének ";
+              c.class_name = "9.A ";
+            }),
+            Members{});
+  // The plain card leaves these three unset, so a marker has to read exactly like a missing value.
+  for (const char* marker : {"", "-", "nincs"}) {
+    EXPECT_EQ(changed_members([marker](TimetableLessonCard& c) {
+                c.group_name = marker;
+                c.preferred_room_name = marker;
+                c.room_type = marker;
+              }),
+              Members{})
+        << marker;
+  }
+  EXPECT_EQ(member_texts(TimetableLessonCard{}).at("parallel_structure"), "[null,[]]");
 }
 
 class CardBundleKeysTest : public LessonCardTest {};
@@ -134,10 +225,46 @@
   // routes could not be compared.
   EXPECT_EQ(unplaced_card_bundle_key(s, card(s, second), project), keys.at(first));
   EXPECT_TRUE(unplaced_card_bundle_keys(s, {}, project).empty());
+  // So do the keys made from a read context, over whole tables or only over what these cards need.
+  CardReadContext whole(s, project);
+  EXPECT_EQ(unplaced_card_bundle_keys(whole, cards), keys);
+  CardReadContext narrow = CardReadContext::for_cards(s, cards, project);
+  EXPECT_EQ(unplaced_card_bundle_keys(narrow, cards), keys);
 
   // The project's own validity range is part of the key.
   set_workspace_setting(s, project, "timetable_default_validity_start", "2026.09.02");
   EXPECT_NE(unplaced_card_bundle_key(s, card(s, first), project), keys.at(first));
+}
+
+TEST_F(CardBundleKeysTest, OnlyLinksAndBlockItemsThatBelongToTheCardReachItsKey) {
+  Session s = session();
+  const std::int64_t project = add_project(s, "Órarend");
+  const std::int64_t other_project = add_project(s, "Másik órarend");
+  const std::int64_t a = add_target(s, project, "class", "9.A");
+  const std::int64_t b = add_target(s, project, "class", "9.B");
+  const std::int64_t choir = add_target(s, project, "group", "Kórus");
+  const std::int64_t band = add_target(s, project, "group", "Zenekar");
+  const std::int64_t block =
+      s.insert(require_table("parallel_blocks"), {{"workspace_id", project}, {"name", "Ének blokk"}});
+  const std::int64_t blocked = add_card(s, project, "Tanár", "Ének", choir,
+                                        [&](TimetableLessonCard& c) { c.parallel_block_id = block; });
+  const std::int64_t loose = add_card(s, project, "Tanár", "Ének", band);
+  const auto key = [&](std::int64_t id) { return unplaced_card_bundle_key(s, card(s, id), project); };
+  const std::string blocked_key = key(blocked);
+  const std::string loose_key = key(loose);
+
+  // The same target, but a link of another project.
+  add_link(s, other_project, choir, a);
+  EXPECT_EQ(key(blocked), blocked_key);
+
+  s.insert(require_table("parallel_block_items"),
+           {{"workspace_id", project}, {"parallel_block_id", block}, {"schedule_target_id", band}});
+  const std::string with_item = key(blocked);
+  EXPECT_NE(with_item, blocked_key);
+  add_link(s, project, choir, b);
+  EXPECT_NE(key(blocked), with_item);
+  // The loose card has neither the block nor the linked target, although the block now lists its own.
+  EXPECT_EQ(key(loose), loose_key);
 }
 
 TEST_F(CardBundleKeysTest, ThePanelReadsAFixedNumberOfQueriesWhateverItsSize) {
@@ -166,9 +293,15 @@
     // Read after the inserts, so that only the statements of the three panel calls are counted.
     const std::uint64_t before = s.statement_count();
     const UnplacedResult unplaced = unplaced_cards(s, {.target = "9.a"}, project);
-    unplaced_card_bundle_keys(s, unplaced.rows, project);
+    const std::map<std::int64_t, std::string> keys = unplaced_card_bundle_keys(s, unplaced.rows, project);
     class_view_unplaced_sections(s, "9.A", {.q = "angol"}, project);
     EXPECT_EQ(unplaced.count, total);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(total));
+    // Teacher numbers start at 0 in both runs, so the 4 cards of the first run join the stacks of
+    // the second: the distinct keys number the cards of the latest run, not the total.
+    std::set<std::string> stacks;
+    for (const auto& [id, key] : keys) stacks.insert(key);
+    EXPECT_EQ(stacks.size(), static_cast<std::size_t>(cards));
     return s.statement_count() - before;
   };
   const std::uint64_t few = panel_statements(4);
